The tests that fail one allocation per run name a failing run only by a bare number, and the only way back to it is to go through every run before it. I want to pick runs with the environment variable VELDIR_FAULT_AT, either one number or a range such as 30-60, and without it the same runs as today. A failed check should say how to repeat its run and, once the fault has been tried, how large the failed allocation was. A selection that cannot be read, or a start or action test that makes no allocation fail, must not pass.

Two tests here work by sweeping. One starts the stack with the nth allocation of the test's own thread made to fail, the other sends an action with the nth allocation of the network thread made to fail, and both raise n until a run finishes without a failure being injected. The sweep finds trouble well, but it gives little help once trouble is found.

When a check fails today, the trace comes from SCOPED_TRACE(n), so it holds only the number, for example 37. The start loop always begins at 1 and goes on while n is below 5000, and the action loop begins at 1 and goes on while n is below 500. To look at run 37 in a debugger I have to pass through 36 other runs first, or change the loop bounds by hand and rebuild.

The number alone also says nothing about which allocation failed. operator new increments injected and throws, but it drops the size that was asked for. That size is a cheap and useful hint. On the network thread it matters more, because the count there can probably shift with the timing of traffic, so the same n need not hit the same allocation on the next run.

I want the selection to come from outside the program, so that no rebuild is needed. An environment variable fits, because it requires no change to how the test program parses its arguments or to its main function. VELDIR_FAULT_AT accepts "37" for one run or "30-60" for several. A range is worth having because an allocation count that moves by a few between runs is easier to catch with a window than with a single number.

I considered a gtest parameterised test, with one instance per n, since the test filter would then select runs without extra code. It does not fit this sweep. The end of the loop is found by running, when a run injects nothing, whereas the instances would have to be listed beforehand. The action test also keeps one Recorder and one Peer for the whole sweep, and separate instances would set them up again each time.

Parsing goes into ReadFaults, which takes the text as an argument and does not call getenv itself, so it can be tested without touching the environment. It fills a Faults with first and last. The caller puts the defaults there beforehand, 1 to 4999 for the start test and 1 to 499 for the action test. With the loop condition n <= faults.last these are exactly the bounds of today. An unset or empty variable leaves the defaults alone, so an ordinary run covers the same values of n.

strtoul by itself is too lenient for this. It skips leading blanks and accepts a minus sign, which turns "-5" into a huge number. ReadCount therefore requires a digit from 1 to 9 at the start of each number, which also rules out zero. That matters because a fail_here of 0 means that nothing fails, so a run for allocation 0 would test nothing. Trailing characters and a range whose end is below its start are refused too.

A refused text has to stop the test. If "37x" fell back to the full sweep, or was read as 37, I could draw the wrong conclusion from a passing run. Both tests therefore assert that the variable was read, and the message states the accepted forms. ReadFaults leaves the caller's range untouched when it refuses, which keeps the function easy to reason about.

The check at the end of the action test needs care. It expects n to be greater than 1, and that is right only while the sweep begins at 1. Suppose VELDIR_FAULT_AT=400 is given and the action makes fewer allocations than that. The first run injects nothing, the loop breaks with n at 400, and 400 > 1 would pass although no allocation was made to fail. Comparing with faults.first gives 400 > 400, which fails as it should. With the default range faults.first is 1, so the check is the same as before.

For a run that does hit, take VELDIR_FAULT_AT=37. Both first and last are 37, the loop runs once, n becomes 38 and the loop ends. Then 38 > 37 holds and the test passes if the stack behaved. A range that reaches past the last allocation also works, because the existing break still ends the loop at the first run that injects nothing.

The start test has no such check today: if its first run injected nothing, it would leave the loop quietly. I give it the same one, which means moving n out of the for statement. In a full sweep this asks only that a start makes at least one allocation on the calling thread. That is almost certainly so for a start that reports UPNPAPI_ERR_RESOURCES when memory is short, and without it the sweep would prove nothing.

For the messages, RunOf(n) builds the outer trace, so a failure at 37 now includes "VELDIR_FAULT_AT=37 makes this run alone", which can be copied as it is. A second trace, made from WhatFailed(before), follows once the fault has had its chance, and covers the checks after that point. It says either that no allocation failed or how many bytes the failed one asked for. In the action test, a failure inside the ResponseOf call that precedes it carries only the first trace.

The size is kept in an atomic, failed_size, because the failing thread may be the network thread while the test's thread reads it. operator new stores it before it increments injected, so a reader that sees the new count also sees the size that belongs to it. Storing an integer allocates nothing, which is essential inside operator new. Neither sweep sets the other's counter, so a run has one failed allocation and the text is unambiguous.

The tests should pin down the reader and the size. For the reader that means no text, a single number, a proper range, a range of one, and the malformed forms: zero, a leading minus, an open end, a reversed range, trailing characters and a leading blank. For the size, making one allocation of 123 bytes fail and checking the text is enough. One limit stays: the variable applies to both sweeps, so a number meant for one may be too high for the other, and the comment at the top recommends using it together with --gtest_filter.

@@ -4,6 +4,11 @@
 // the nth one of the stack's network thread, which it knows by its name.
 // Each run must leave the stack whole: a start that fails leaves no thread
 // behind, a stop needs no memory, and every accepted action is answered once.
+//
+// The tests that fail one allocation in each run try them all in turn. The
+// environment variable VELDIR_FAULT_AT narrows them to one ("37") or to some
+// ("30-60"); the trace of a failed check tells the number to give. Use it
+// with --gtest_filter: a test in which no allocation then fails does not pass.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +32,7 @@
 thread_local bool fail_all_here = false;    // fails every one of them
 std::atomic<unsigned long> fail_in_net{0};  // counts down the network thread's
 std::atomic<unsigned long> injected{0};     // allocations made to fail
+std::atomic<size_t> failed_size{0};         // bytes the last of them asked for
 
 bool OnNetworkThread() {
     char name[16] = {};
@@ -45,6 +51,7 @@
 
 void *operator new(size_t size) {
     if (FailThisOne()) {
+        failed_size = size;  // before the count, which tells that it is there
         ++injected;
         throw std::bad_alloc();
     }
@@ -119,6 +126,53 @@
     return ThreadsBecome(false);
 }
 
+// The allocations a test makes fail, one in each run: the first-th to the
+// last-th.
+struct Faults {
+    unsigned long first, last;
+};
+
+const char kFaultAt[] = "VELDIR_FAULT_AT";
+const char kFaultForm[] = " takes a number from 1, or a range such as 30-60";
+
+// Reads the number from 1 that *text starts with and moves *text past it.
+bool ReadCount(const char **text, unsigned long *count) {
+    if (**text < '1' || **text > '9') return false;  // strtoul takes blanks and signs
+    char *end = nullptr;
+    *count = std::strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads "n" or "first-last" into *faults. Without a text *faults stays as it
+// is; so it does when the text is neither, and false is returned.
+bool ReadFaults(const char *text, Faults *faults) {
+    if (text == nullptr || *text == '\0') return true;
+    Faults asked{0, 0};
+    if (!ReadCount(&text, &asked.first)) return false;
+    asked.last = asked.first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadCount(&text, &asked.last)) return false;
+    }
+    if (*text != '\0' || asked.last < asked.first) return false;
+    *faults = asked;
+    return true;
+}
+
+// The trace of the run that fails allocation n: how to have it again.
+std::string RunOf(unsigned long n) {
+    const std::string number = std::to_string(n);
+    return "run with allocation " + number + " to fail; " + kFaultAt + "=" + number +
+           " makes this run alone";
+}
+
+// What was made to fail since injected was before.
+std::string WhatFailed(unsigned long before) {
+    if (injected == before) return "no allocation failed";
+    return "the allocation that failed asked for " + std::to_string(failed_size.load()) + " bytes";
+}
+
 const int kMode = UPNPAPI_MODE_CONTROL_POINT | UPNPAPI_MODE_DEVICE_TRACKING |
                   UPNPAPI_MODE_LOOPBACK | UPNPAPI_MODE_SYNC_SHUTDOWN;
 
@@ -129,14 +183,63 @@
         error);
 }
 
+TEST(StackFaults, TheRunsToMakeAreReadFromANumberOrARange) {
+    struct Case {
+        const char *text;
+        bool read;
+        unsigned long first, last;
+    };
+    const Case cases[] = {
+        {nullptr, true, 1, 499},  // not set: every run
+        {"37", true, 37, 37},
+        {"30-60", true, 30, 60},
+        {"8-8", true, 8, 8},
+        // Refused, and the runs stay as they were.
+        {"0", false, 1, 499},
+        {"0-5", false, 1, 499},
+        {"-5", false, 1, 499},
+        {"5-", false, 1, 499},
+        {"60-30", false, 1, 499},
+        {"1-2-3", false, 1, 499},
+        {"37x", false, 1, 499},
+        {" 37", false, 1, 499},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text != nullptr ? c.text : "no text");
+        Faults faults{1, 499};
+        EXPECT_EQ(ReadFaults(c.text, &faults), c.read);
+        EXPECT_EQ(faults.first, c.first);
+        EXPECT_EQ(faults.last, c.last);
+    }
+}
+
+TEST(StackFaults, AFailedAllocationIsToldByItsSize) {
+    const unsigned long before = injected;
+    EXPECT_EQ(WhatFailed(before), "no allocation failed");
+    void *p = nullptr;
+    fail_here = 1;
+    try {
+        p = ::operator new(123);
+    } catch (const std::bad_alloc &) {
+    }
+    fail_here = 0;
+    EXPECT_TRUE(p == nullptr);
+    ::operator delete(p);
+    EXPECT_EQ(WhatFailed(before), "the allocation that failed asked for 123 bytes");
+}
+
 TEST(StackFaults, AStartThatRunsOutOfMemoryAnywhereLeavesNoThreadBehind) {
-    for (unsigned long n = 1; n < 5000; ++n) {
-        SCOPED_TRACE(n);
+    Faults faults{1, 4999};
+    ASSERT_TRUE(ReadFaults(std::getenv(kFaultAt), &faults)) << kFaultAt << kFaultForm;
+    unsigned long n = faults.first;
+    for (; n <= faults.last; ++n) {
+        SCOPED_TRACE(RunOf(n));
         const unsigned long before = injected;
         int error = 0;
         fail_here = n;
         UPNPAPI_HANDLE client = StartStack(&error);
         fail_here = 0;
+        SCOPED_TRACE(WhatFailed(before));
         if (client != nullptr) {
             EXPECT_EQ(error, 0);
             EXPECT_EQ(UpnpapiCliDeinitializeSync(client), 0);
@@ -146,6 +249,7 @@
         ASSERT_TRUE(NoneLeft()) << ThreadNames();
         if (injected == before) break;  // the start made fewer than n allocations
     }
+    EXPECT_GT(n, faults.first) << "no allocation was made to fail";
     int error = 0;
     UPNPAPI_HANDLE client = StartStack(&error);
     ASSERT_NE(client, nullptr);
@@ -198,15 +302,18 @@
     uintptr_t device = rec.AddedOf(udn).handle;
     ASSERT_NE(device, 0u);
     intptr_t context = 0;
-    unsigned long n = 1;
-    for (; n < 500; ++n) {
-        SCOPED_TRACE(n);
+    Faults faults{1, 499};
+    ASSERT_TRUE(ReadFaults(std::getenv(kFaultAt), &faults)) << kFaultAt << kFaultForm;
+    unsigned long n = faults.first;
+    for (; n <= faults.last; ++n) {
+        SCOPED_TRACE(RunOf(n));
         const unsigned long before = injected;
         fail_in_net = n;
         ASSERT_EQ(rec.Browse(device, ++context), 0);
         Seen r = rec.ResponseOf(context, 3000);
         fail_in_net = 0;
         const bool hit = injected != before;
+        SCOPED_TRACE(WhatFailed(before));
         if (!hit) {
             EXPECT_EQ(r.status, 0);
         }
@@ -218,7 +325,7 @@
         EXPECT_EQ(stats.actions_pending, 0u);
         if (!hit) break;  // the action took fewer than n allocations
     }
-    EXPECT_GT(n, 1u) << "no allocation was made to fail";
+    EXPECT_GT(n, faults.first) << "no allocation was made to fail";
 }
 
 }  // namespace
